When hashing the start of a file on disk fails because the file is too short, the error says so but gives no byte counts, and it comes only after all the file's bytes have been read and hashed. For a large part file that is a long wait for an answer its size already gives.

Please refuse such a file before reading it whenever its size can be relied on. Also put the bytes available or read and the bytes requested in the error's technical detail, for short files and for read failures. The sentence the user reads must stay as it is.

hashFilePrefix opens the file and reads blocks of at most 256 * 1024 bytes until length has been counted down to zero. The only way it learns that the file is too short is a read that returns 0. By then every byte the file does hold has been read and passed to hash.update, and the comment in the loop already says the caller must drop that hash. The work is wasted in proportion to the size of the file, and the worst case is a large file that lacks only a few bytes.

The second weakness is what the error carries. The short-file sentence names the path and says the file is shorter than the number of bytes written, but neither number appears. A read failure is returned exactly as the platform layer set it, with nothing about how far the loop had come. The loop could not report this easily, because it decrements length itself and so loses the requested amount as it goes.

Error already has a place for such facts. Its detail member is documented as technical text for the log and a tooltip, and withDetail returns a copy with the kind, status and message kept. I therefore put the counts there and leave the Vietnamese sentence alone. Putting the numbers into the message would also work, but it would change text the user reads first, and the numbers are a diagnostic aid.

To refuse early I need the size before the loop. platform::fileSize is the obvious call, but it answers for a path, while the loop reads an open handle. If the path is renamed over between the open and the size query, the size belongs to a different file, and a good handle could be refused. statPath returns the size together with device and inode, and InputFile::identity gives the same pair for the handle. Comparing them lets me rely on the size only when both describe the same file.

When the identity cannot be told, the stat fails, the path names a folder, or the two identities differ, the early check simply does not apply. The reads then decide, as they do today. The size query must not introduce a failure of its own, so an Error from statPath is treated as "size unknown" and is not returned to the caller.

A size of 0 needs separate care. statPath is not limited to regular files, and pipes or devices commonly report 0 although they can deliver bytes. I treat 0 as unknown as well. For a file that really is empty this costs almost nothing, because the first read returns 0 and gives the short-file error with a count of 0.

Take a file of 300000 bytes with length 1000000, and assume each read fills its request when it can. Today the loop reads 262144 bytes, then 37856, then gets 0 and returns the short-file error with an empty detail. With the early check, 300000 is less than 1000000, so the same sentence comes back before any read, the detail is "có 300000/1000000 byte", and the hash has received nothing.

Now take a file that is long enough, again with length 1000000, where the second read fails. Today the platform's error is passed on unchanged. In the new form its kind and message are still the platform's, and the detail gains "đã đọc 262144/1000000 byte". If the platform had already set a detail, that text stays in front, separated by "; ", because the system's own wording is probably the more useful half and must not be overwritten.

Inside the loop I replace the countdown with a counter, done, that runs up to length. The request size becomes the smaller of length - done and the buffer size, which equals the old minimum at every step. A length of zero or less still skips the loop, and it cannot trigger the early refusal either, since a size that is relied on is always greater than 0. The check for a read of 0 has to stay, because a file can be truncated after its size was taken. That path now reports done as the available count.

One difference remains for a file that is still growing. If it is too short when examined but would have reached length during the read, it used to pass and is now refused. Downloads pass an offset or a size they have just taken from the part file, and uploads pass the recorded total or an offset, so the bytes should already be there when the call is made. The signature does not change, and callers that only test whether an error came back need no adjustment. An open failure is returned untouched, since no byte count would mean anything there.

A test should hash a file shorter than length and check the LocalFile kind, the unchanged message and both numbers in the detail. It should then check that the hash, when digested, equals that of an empty stream, which shows the refusal came before any update. An empty file with a positive length should give a count of 0, and a length equal to the file size should succeed with the same digest as feeding the bytes directly. The read-failure detail is harder to provoke through real files, so it probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Hashes a stream of file bytes with up to two digests and compares the hex result with the one
  * Drive gives. The constructor chosen decides which digests exist; update feeds them, and the
  * first digest or matches call closes them and keeps the result. A file already partly on disk is
- * fed in through hashFilePrefix before further bytes follow.
+ * fed in through hashFilePrefix before further bytes follow. When the file is too short or a read
+ * fails, the error's detail gives the byte counts; a file whose size shows that it is too short is
+ * refused before anything is read.
  */
 #include "transfer/checksum.h"
 
@@ -35,6 +37,36 @@
 
 // Drive writes lower-case hex; an upper-case answer still compares.
 bool sameHex(const std::string& a, const std::string& b) { return equalsIgnoringASCIICase(a, b); }
+
+// The bytes there were against the bytes asked for, for the detail of an error.
+std::string byteCounts(int64_t have, int64_t length) {
+  return std::to_string(have) + "/" + std::to_string(length) + " byte";
+}
+
+// The error for a file that holds only have of the length bytes asked for.
+Error tooShort(const std::string& path, int64_t have, int64_t length) {
+  return Error::localFile("Tệp " + path + " ngắn hơn số byte đã ghi").withDetail("có " + byteCounts(have, length));
+}
+
+// A read failure with the place where it happened; a detail it already has stays in front.
+Error stoppedAt(const Error& err, int64_t done, int64_t length) {
+  std::string detail = err.detail();
+  if (!detail.empty()) detail += "; ";
+  return err.withDetail(detail + "đã đọc " + byteCounts(done, length));
+}
+
+// The size of the file that in reads, taken through its path. False when the size cannot be relied
+// on: the path cannot be examined or names another file by now.
+bool sizeOfOpened(const std::string& path, const platform::InputFile& in, int64_t& size) {
+  uint64_t device = 0, inode = 0;
+  if (!in.identity(device, inode)) return false;
+  platform::FileInfo info;
+  if (platform::statPath(path, info)) return false;
+  if (info.isDir || info.device != device || info.inode != inode) return false;
+  size = info.size;
+  // Pipes and devices report 0 although they may have bytes, so 0 is left for the reads to settle.
+  return size > 0;
+}
 
 }  // namespace
 
@@ -84,16 +116,22 @@
 Error hashFilePrefix(const std::string& path, int64_t length, ContentHash& hash) {
   std::unique_ptr<platform::InputFile> in;
   if (Error err = platform::openForRead(path, 0, in)) return err;
+  // A file known to be too short fails here, before a long read whose hash would only be dropped.
+  int64_t size = 0;
+  if (sizeOfOpened(path, *in, size) && size < length) return tooShort(path, size, length);
   std::vector<char> buf(256 * 1024);
-  while (length > 0) {
+  int64_t done = 0;
+  while (done < length) {
     Error err;
-    size_t n = in->read(buf.data(), static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(buf.size()))), err);
-    if (err) return err;
-    if (n == 0) return Error::localFile("Tệp " + path + " ngắn hơn số byte đã ghi");
+    const int64_t ask = std::min<int64_t>(length - done, static_cast<int64_t>(buf.size()));
+    size_t n = in->read(buf.data(), static_cast<size_t>(ask), err);
+    if (err) return stoppedAt(err, done, length);
+    // The size was unknown, or the file has been cut since it was taken.
+    if (n == 0) return tooShort(path, done, length);
     // Bytes fed before a later error stay in the hash, so the caller must drop it when this
     // function fails.
     hash.update(buf.data(), n);
-    length -= static_cast<int64_t>(n);
+    done += static_cast<int64_t>(n);
   }
   return {};
 }
